The checks on the `properties TEntity` output read words from a row without knowing that the row has that many, so a blank or shortened line makes the test program read past the end of a vector instead of failing. The parent checks on the `classes` output have a milder form of the problem: a class that is missing and a class whose row is malformed both show up as an empty parent. Short rows should give an ordinary test failure that says what was missing, and the parent checks should tell those two cases apart. Whatever passes today against the current program must still pass.

`Rows` pushes one row per output line, and a blank line becomes an empty row. Its comment puts the duty on the callers: they are to check a row's size before indexing it. The `TEntity` test does not do that. It asserts the number of rows and then goes straight to `rows[i + 1][0]`, `rows[i + 1][1]`, `rows[1][2]`, `rows[1][3]` and `rows[6][4]`. The row count proves that the rows exist, but it says nothing about how many words each one holds.

Indexing a `std::vector` with `operator[]` beyond its size is undefined behaviour. In practice the test would probably compare against garbage or crash. A crash is the worse outcome, because it takes the remaining tests of the same binary with it and hides the output that would explain the fault. These checks exist to notice a change in the text format, so a changed format is exactly the input they have to survive.

Take a `TEntity` listing in which the ID line loses its access and reads `0 ID tkInteger`. The row count is still 13, so the assertion on `rows.size()` holds. `rows[1]` has three words, and `rows[1][3]` reads one element past the end. With a bounds-checked read the same check compares `<no column 3 in a row of 3 words>` with `read/write` and fails cleanly. The same goes for a blank line that takes the place of a property line: the count still matches, but column 0 of that row does not exist.

The parent checks are memory-safe, but they lose information. Both tests build a `std::map` from the rows that have exactly four words and then ask it with `operator[]`. A row of any other length is skipped silently, and asking for an absent key inserts an empty string. Suppose the row for `TZdroje` has only three words. Today the check reports that an empty string differs from `TObecnyLesniPrvek`, which is also what it reports when the class is not registered at all. These are different faults, and they would be looked for in different places.

I want one small function, `Word`, that returns the word in a column, or a description of the missing column when the row is too short. That description contains blanks. `Rows` splits on whitespace, so a real word cannot contain one, and no expected value in these checks does either. The description therefore cannot satisfy an `EXPECT_EQ` by accident. An empty string would also differ from the expected words, but it would bring back the vague message I want to be rid of.

The obvious alternative is an `ASSERT_GE` on the row size before each group of reads. It follows the present comment literally, but it has to be repeated with a different number for each row, since the `NextElement` check needs five words and the ID check needs four. It also stops at the first short row, while a safe read lets the loop go on and report the other properties. Using `at()` would avoid the undefined behaviour, but the resulting exception says nothing about which word was missing and ends the test there.

For the `classes` output I add `ClassRow`, which finds a row by the name in column 0, and `ParentOf`, which reads the parent from it. `ParentOf` keeps the four-word requirement that the map applied. If the class has no row it returns, for instance, `<TZdroje is not listed>`, and if the row has three words it returns `<TZdroje has a row of 3 words>`. A correct row still gives its third word, so the comparisons with `TObecnyLesniPrvek`, `TLesniMnozina` and `TOwnerEntity` mean what they meant before. `ClassRow` can use `Word` for the name, which lets it pass over blank rows without a special case.

The two checks that only ask whether a parent is non-empty need care. If `TUnivStareLHP` and `TImportStandardPP_FST` went through `ParentOf` and the test still asked for a non-empty string, the description of a missing class would pass, and the check would be worthless. What those lines really establish today is that the class has a row of four words, because a word produced by `Rows` is never empty. I therefore state that directly and compare the size of the `ClassRow` result with `4u`. An unlisted class gives an empty row, whose size is 0, and fails.

Duplicate names deserve a thought as well. The map keeps the last four-word row for a name, so `ClassRow` also keeps the last match instead of returning at the first. The one difference is that a malformed row following a good one for the same class now fails the check, where the map ignores it. I take the listing to be one row per class, so this should not arise with the program as it stands, and if it did arise it would be worth a failure.

Since these failures are about the shape of the text, the text should accompany them. Some parent checks already stream `run.out`, while the forest ones and the `TEntity` ones do not. I stream it there too, including on the row count assertion, where an additional or missing line is otherwise only a pair of numbers. The `NextElement` check keeps its explanation and has the output after it.

A few things follow from this. The `<map>` include loses its purpose here once both lookups are gone, so it goes too. The comment above `Rows` and the introduction at the top both describe direct indexing, and they have to describe reading through `Word` instead. `Rows` itself stays as it is, because the blank rows are useful: they are what lets the row count notice a trailing blank line.

The expected values do not move: the twelve property names, their indices, `tkInteger`, `read/write`, `write` and each named parent remain. I deliberately do not require more than two words on every property row, because the checks at hand establish that only for ID and `NextElement`. What still has to be confirmed is that the whole suite passes against the built program. It is also worth feeding `Word` a short row by hand once, to see that the failure message reads well.

@@ -1,22 +1,22 @@
 /*
  * Runs the built program's classes and properties commands and parses their text output. Rows
- * splits the output into lines and each line into whitespace-separated words, so a test indexes a
- * row and then a column. In the properties output the first line is not a property, so property i
- * sits at row i+1.
+ * splits the output into lines and each line into whitespace-separated words, so a test picks a
+ * row and then reads a column of it through Word. In the properties output the first line is not
+ * a property, so property i sits at row i+1.
  */
 #include <gtest/gtest.h>
 
 #include "run_lestra.h"
 
 #include <cstdio>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A blank line still pushes an empty row, so callers check a row's size before indexing it.
+// A blank line still pushes an empty row, and any row may be shorter than a test expects, so
+// callers read its words through Word instead of indexing it unchecked.
 std::vector<std::vector<std::string>> Rows(const std::string& out) {
   std::vector<std::vector<std::string>> rows;
   std::istringstream lines(out);
@@ -31,6 +31,34 @@
   return rows;
 }
 
+// The word in a column of a row. For a row that is too short the result says so instead; it
+// contains blanks, which no word from Rows does, so it never equals an expected word.
+std::string Word(const std::vector<std::string>& row, std::size_t column) {
+  if (column < row.size()) return row[column];
+  return "<no column " + std::to_string(column) + " in a row of " + std::to_string(row.size()) +
+         " words>";
+}
+
+// The row of a class in the classes output, found by the name in column 0; empty when the class
+// is not listed.
+std::vector<std::string> ClassRow(const std::vector<std::vector<std::string>>& rows,
+                                  const std::string& name) {
+  std::vector<std::string> found;
+  for (const auto& row : rows)
+    if (Word(row, 0) == name) found = row;
+  return found;
+}
+
+// The parent of a class, the third of the four words in its row. A missing class and a row of
+// another length each give their own description, again with blanks in it.
+std::string ParentOf(const std::vector<std::vector<std::string>>& rows, const std::string& name) {
+  const std::vector<std::string> row = ClassRow(rows, name);
+  if (row.empty()) return "<" + name + " is not listed>";
+  if (row.size() != 4u)
+    return "<" + name + " has a row of " + std::to_string(row.size()) + " words>";
+  return row[2];
+}
+
 TEST(ClassesCommand, PropertiesOfTEntityAreTheTwelveInOrder) {
   CommandRun run = Lestra("properties TEntity");
   ASSERT_EQ(run.status, 0) << run.out;
@@ -40,17 +68,17 @@
       "ElementToFree", "ElementToRemove", "AddAllFrom", "WholeCount", "Count", "LastIndex"};
   // Twelve property lines plus the leading line; any extra line, a trailing blank one included,
   // fails this check.
-  ASSERT_EQ(rows.size(), expected.size() + 1);
+  ASSERT_EQ(rows.size(), expected.size() + 1) << run.out;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // Column 0 holds the property's index and column 1 its name; for ID, columns 2 and 3 hold the
     // kind and the access.
-    EXPECT_EQ(rows[i + 1][0], std::to_string(i));
-    EXPECT_EQ(rows[i + 1][1], expected[i]);
+    EXPECT_EQ(Word(rows[i + 1], 0), std::to_string(i)) << run.out;
+    EXPECT_EQ(Word(rows[i + 1], 1), expected[i]) << run.out;
   }
-  EXPECT_EQ(rows[1][2], "tkInteger");
-  EXPECT_EQ(rows[1][3], "read/write");
+  EXPECT_EQ(Word(rows[1], 2), "tkInteger") << run.out;
+  EXPECT_EQ(Word(rows[1], 3), "read/write") << run.out;
   // Row 6 is NextElement, index 5, one row lower because of the leading line.
-  EXPECT_EQ(rows[6][4], "write") << "NextElement is write-only";
+  EXPECT_EQ(Word(rows[6], 4), "write") << "NextElement is write-only\n" << run.out;
 }
 
 TEST(ClassesCommand, ClassListShowsIdParentAndPropertyCount) {
@@ -71,13 +99,11 @@
 TEST(ClassesCommand, ForestSetsAreListed) {
   CommandRun run = Lestra("classes");
   ASSERT_EQ(run.status, 0) << run.out;
-  std::map<std::string, std::string> parents;
-  for (const auto& row : Rows(run.out))
-    if (row.size() == 4u) parents[row[0]] = row[2];
-  EXPECT_EQ(parents["TObecnyLesniPrvek"], "TOwnerEntity");
-  EXPECT_EQ(parents["TLesniMnozina"], "TObecnyLesniPrvek");
-  EXPECT_EQ(parents["TOddeleniMN"], "TLesniMnozina");
-  EXPECT_EQ(parents["TVlastnostiSloupcuMN"], "TLesniMnozina");
+  const auto rows = Rows(run.out);
+  EXPECT_EQ(ParentOf(rows, "TObecnyLesniPrvek"), "TOwnerEntity") << run.out;
+  EXPECT_EQ(ParentOf(rows, "TLesniMnozina"), "TObecnyLesniPrvek") << run.out;
+  EXPECT_EQ(ParentOf(rows, "TOddeleniMN"), "TLesniMnozina") << run.out;
+  EXPECT_EQ(ParentOf(rows, "TVlastnostiSloupcuMN"), "TLesniMnozina") << run.out;
   run = Lestra("properties TLesniMnozina");
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("PouzeCteni"), std::string::npos);
@@ -90,14 +116,13 @@
 TEST_F(ClassesInAHome, SessionClassesAreRegisteredInEveryCommand) {
   CommandRun run = Lestra(home() + "classes");
   ASSERT_EQ(run.status, 0) << run.out;
-  std::map<std::string, std::string> parents;
-  for (const auto& row : Rows(run.out))
-    if (row.size() == 4u) parents[row[0]] = row[2];
-  EXPECT_EQ(parents["TLesniCelek"], "TObecnyLesniPrvek") << run.out;
-  EXPECT_EQ(parents["TZdroje"], "TObecnyLesniPrvek") << run.out;
-  EXPECT_EQ(parents["TZdrojeMN"], "TLesniMnozina") << run.out;
-  EXPECT_EQ(parents["TUnivStareLHP"].empty(), false) << run.out;
-  EXPECT_EQ(parents["TImportStandardPP_FST"].empty(), false) << run.out;
+  const auto rows = Rows(run.out);
+  EXPECT_EQ(ParentOf(rows, "TLesniCelek"), "TObecnyLesniPrvek") << run.out;
+  EXPECT_EQ(ParentOf(rows, "TZdroje"), "TObecnyLesniPrvek") << run.out;
+  EXPECT_EQ(ParentOf(rows, "TZdrojeMN"), "TLesniMnozina") << run.out;
+  // These two only have to be listed, with a whole row of four words.
+  EXPECT_EQ(ClassRow(rows, "TUnivStareLHP").size(), 4u) << run.out;
+  EXPECT_EQ(ClassRow(rows, "TImportStandardPP_FST").size(), 4u) << run.out;
 
   run = Lestra(home() + "properties TZdroje");
   ASSERT_EQ(run.status, 0) << run.out;
